The held part of a thrown victim's reaction and the stun in the burst end's hand are built by two separate copies of the same loop, which cuts a hold into short bobbing keys and shortens the last one to fit. The copies can drift apart whenever the timing or the bob is touched. Build both holds from one description, with every resulting key unchanged.

`heldThenThrown` and the `dxha` case of `reactionList` do the same job. Each adds a first key of a pose, then walks `at` up to a total length, adding keys of a maximum length in alternating phases and trimming the last key to what is left. They differ in five values: the pose, the total length, the first key's length (10 against 8), the longest later key (15 against 30), and whether the first key after the opening one carries `MTK_CUE40`. In both places the first key's length is also written twice, once in the call to `l.k` and once as the starting value of `at`. If only one of the two is changed, the hold silently gets the wrong total.

I put the loop into one constexpr helper that takes those values as parameters, with the cue defaulting to 0. The opening key belongs in the helper too, because its length is also the loop's starting point; leaving it with the callers would keep the duplicated number. The other option is to have `dxha` call `heldThenThrown`, but that function goes on to throw the victim down, while `dxha` ends in `P_RECOVER`. The part they share is the hold alone. `heldThenThrown` keeps its name and parameters, so its call needs no change.

Inside the helper, the counter `i` served only to pick the cue and the phase. A phase that starts at 1 and flips, and a cue that is cleared after its first use, say this more directly. The loop can also advance by the full step each time: every key except the last has exactly that length, and after the last one `at` reaches or passes the total in either form.

Take a throw held for 80 frames. The present lines give a key of 10 frames in phase 0, then keys of 15, 15, 15, 15 and 10 frames in phases 1, 0, 1, 0 and 1, with `MTK_CUE40` on the first of those five. With the helper, `at` takes the values 10, 25, 40, 55 and 70, which gives the same lengths, phases and flag. For the stun, if `kBurstEndHold` were 130, both forms would give 8 frames, then four keys of 30 and one of 2, with no flags. When the total is no longer than the first key, the loop does not run in either form, and only the opening key is added.

Since the key lists must come out identical, a test should pin the keys themselves. For a thrown reaction and for `dxha`, it should check that the hold's frames add up to the intended total and that no key after the first exceeds 15 or 30 frames respectively. It should also check that the phases alternate, and that `MTK_CUE40` appears once in the thrown hold, on its second key, and not at all in the stun. A total that is not a whole number of steps past the first key is the most useful case, because it exercises the trimmed last key.

@@ -107,16 +107,23 @@
     }
 }
 
+// Holds `pose` for `held` frames: a first key of `first` frames, then keys of at
+// most `step` frames bobbing between the pose's two phases, the first of them
+// carrying `cue`.
+constexpr void holdBobbing(ListSpec& l, int pose, int first, int held, int step, int cue = 0) {
+    l.k(pose, first);
+    int phase = 1;
+    for (int at = first; at < held; at += step) {
+        l.k(pose, held - at > step ? step : held - at, cue, phase);
+        cue = 0;
+        phase = 1 - phase;
+    }
+}
+
 // Held (struggling, the 0x40 key first) for `held` frames in the throw's held
 // pose, then thrown down.
 constexpr void heldThenThrown(ListSpec& l, int held, int pose) {
-    l.k(pose, 10);
-    int i = 0;
-    for (int at = 10; at < held; ++i) {
-        const int len = held - at > 15 ? 15 : held - at;
-        l.k(pose, len, i == 0 ? MTK_CUE40 : 0, (i + 1) % 2);
-        at += len;
-    }
+    holdBobbing(l, pose, 10, held, 15, MTK_CUE40);
     l.k(P_THROWN1, 15).k(P_THROWN2, 15).k(P_TUMBLE1, 5).k(P_TUMBLE2, 5).k(P_TUMBLE3, 5).k(P_DOWN, 15);
 }
 
@@ -183,12 +190,7 @@
         l.k(P_HELD, 8).k1(P_HELD, 80).k(P_THROWN1, 24);
         break;
     case dxha:  // in the burst end's hand: stunned until its blast
-        l.k(P_STUN, 8);
-        for (int at = 8, i = 0; at < kBurstEndHold; ++i) {
-            const int len = kBurstEndHold - at > 30 ? 30 : kBurstEndHold - at;
-            l.k(P_STUN, len, 0, (i + 1) % 2);
-            at += len;
-        }
+        holdBobbing(l, P_STUN, 8, kBurstEndHold, 30);
         l.k(P_RECOVER, 16);
         break;
     case dx5a:
